In the libcurl transport, the function that runs a transfer keeps its outcome in one variable. That variable starts as "aborted", is overwritten on several paths and only makes sense once every break has been traced. The polling logic is also mixed with the set-up and release of the multi handle. Make each ending of the transfer readable where it happens, with results and cancellation behaviour unchanged.

Perform does two jobs at once. It creates the multi handle, attaches the easy handle and releases both relations at the end, and in between it runs the polling loop. Because the release has to follow the loop, no path inside the loop can return, so every ending is written as an assignment to rc followed by a break. rc therefore starts as CURLE_ABORTED_BY_CALLBACK, and a comment has to explain that this value is the answer for a cancel. When running reaches 0, rc becomes CURLE_RECV_ERROR as a second provisional value, in case no CURLMSG_DONE message follows.

Splitting the two jobs removes the cause. The loop goes into its own function, PollUntilDone, which owns nothing and can return directly: CURLE_FAILED_INIT when curl_multi_perform fails, the message's result when the transfer is over, CURLE_RECV_ERROR when no message matches, and CURLE_ABORTED_BY_CALLBACK after the loop when cancel is set. Perform keeps the multi handle and has a single call between attaching and detaching. I considered a smart pointer for the multi handle, which would also permit early returns. However, the easy handle must be removed before curl_multi_cleanup runs, so the deleter would need to know both handles, and that hides an order which is now plain to read.

Take a cancel that is already set when the loop is reached. Today the while condition fails at once and rc still holds CURLE_ABORTED_BY_CALLBACK; with the split, the loop is skipped in the same way and the return after it gives the same code. For a refused connection that libcurl reports as CURLE_COULDNT_CONNECT, rc today goes from CURLE_ABORTED_BY_CALLBACK to CURLE_RECV_ERROR and then to CURLE_COULDNT_CONNECT. The new loop simply returns CURLE_COULDNT_CONNECT from the matching message.

One detail differs on paper. The present inner loop reads all messages and keeps the last match, while the new one returns at the first. Only one easy handle is attached, and it finishes once, so there is a single CURLMSG_DONE message to find. The result is copied out on return, before the multi handle is freed, so nothing refers to the message afterwards. If curl_multi_init fails, Perform still falls back to curl_easy_perform without entering the polling function. The comment about polling a few times a second describes the loop, so it stays above PollUntilDone, and Perform gets a short comment of its own.

The signature of Perform does not change, so Get should need no adjustment. The front ends only install the transport through MakeCurlTransport, and they are unaffected. No new behaviour needs a new test. The cases that matter are a completed request, a failed connection and a cancel while the server is silent. The existing fetch tests probably exercise these, but I still have to check that the silent-server cancel is among them.

@@ -80,32 +80,33 @@
 
 // The transfer runs on a multi handle polled a few times a second, so a cancel set while the
 // server is silent ends it at once: the progress callback alone comes only once a second then.
+CURLcode PollUntilDone(CURLM* multi, CURL* curl, const std::atomic<bool>& cancel) {
+    int running = 1;
+    while (!cancel.load()) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        // running drops to 0 once the transfer is over; its result then comes from the
+        // CURLMSG_DONE message for this handle.
+        if (running == 0) {
+            int left = 0;
+            while (CURLMsg* m = curl_multi_info_read(multi, &left))
+                if (m->msg == CURLMSG_DONE && m->easy_handle == curl) return m->data.result;
+            return CURLE_RECV_ERROR;  // the handle did not report how it ended
+        }
+        // Waits up to 50 ms for socket activity, then loops to check cancel again.
+        curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
+    }
+    return CURLE_ABORTED_BY_CALLBACK;  // cancel was set
+}
+
+// Runs the transfer of one easy handle and returns its result; the multi handle it needs lives
+// only for this call.
 CURLcode Perform(CURL* curl, const std::atomic<bool>& cancel) {
     CURLM* multi = curl_multi_init();
     // Without a multi handle the transfer runs to its end, and cancel is seen only through the
     // progress callback.
     if (!multi) return curl_easy_perform(curl);
     curl_multi_add_handle(multi, curl);
-    // This starting value is what returns when the loop ends because cancel was set.
-    CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
-    int running = 1;
-    while (!cancel.load()) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            rc = CURLE_FAILED_INIT;
-            break;
-        }
-        // running drops to 0 once the transfer is over; its result then comes from the
-        // CURLMSG_DONE message for this handle.
-        if (running == 0) {
-            rc = CURLE_RECV_ERROR;  // unless the handle reports how it ended
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(multi, &left))
-                if (m->msg == CURLMSG_DONE && m->easy_handle == curl) rc = m->data.result;
-            break;
-        }
-        // Waits up to 50 ms for socket activity, then loops to check cancel again.
-        curl_multi_poll(multi, nullptr, 0, kCancelPollMs, nullptr);
-    }
+    const CURLcode rc = PollUntilDone(multi, curl, cancel);
     // The easy handle is detached before the multi handle is freed, so Get can still query and
     // clean it up.
     curl_multi_remove_handle(multi, curl);
